The scripted-answers test sends a cloud error text, a player id and an ad error code into the world, but its expected strings can't show them. A stand-in that lost or mixed up these values would still pass. Let a test choose to have the listener record these three values, and have the scripted-answers test check them. Tests that don't ask for them should see the same strings as today.

Listener turns each AsyncEvent into one string made of the frame, the type and then event, id, status, text and name where present. ScriptedAnswersReachTheWorld passes "boom", "x1" and the ad's 2 along with its answers, and its own comment admits that they are missing from the expected text. The test therefore shows that three answers arrive in order, but not that their whole content does. If answerCloud dropped its error argument, or answerAd sent the wrong code, the test would not notice.

The player id is lost for a less obvious reason. Listener reads "id" with e.data.number, and ValueMap::number gives nothing when the value is of the other type. A sign-in answer carries its id as text, so that read skips it silently. The error and code fields are simply never read. Reading "id" a second time with e.data.string finds the sign-in id, and the label player= keeps it apart from a numeric request id.

The simplest approach would be to write these fields for every test, but I prefer a switch on Listener that is off by default. The game services stand-in has a default playerId of "g0001", so an ordinary sign-in would probably gain an extra piece of text in tests that are about timing and not about content. With the switch off, the string is built exactly as it is now. Checking posted() on each stand-in is another option, but that looks at what left the stand-in, whereas this test is about what an instance receives in onAsync.

An empty error needs care. The error parameter of answerCloud defaults to an empty string, and whether the event then carries an empty "error" or none at all is a detail that this test should not depend on. I therefore write the error only when it is non-empty. A code is written whenever the field is present, zero included, because a number that is present is information. The three extra values come after name in a fixed order, so expected strings stay predictable.

For the call answerCloud(7, -3, std::nullopt, "boom"), the listener records "1 cloud id=7 status=-3" today, and with the switch on it records "1 cloud id=7 status=-3 error=boom". The ad answer goes from "1 ads load_failed" to "1 ads load_failed code=2", and the sign-in gains player=x1. The test should also pin down the opposite case: a successful cloud answer with id 8 and the text "COPY" must give "1 cloud id=8 status=0 text=COPY", with no error label even though the switch is on. The comment in Listener about fields that are left out has to change as well, since it would no longer be true of these three.

@@ -17,16 +17,27 @@
 // Writes down every async answer it gets, with the frame it came in.
 struct Listener : Instance {
   std::vector<std::string> got;
+  // On: the player id, the error text and the error code of an answer are written down too. Off by
+  // default, so a test about timing or order need not spell them out.
+  bool details = false;
   void onAsync(const AsyncEvent& e) override {
     // The frame comes first, then the type, then whichever known fields are present, in this fixed
     // order: a cloud answer in frame 1 with id 7 and status -3 becomes "1 cloud id=7 status=-3".
-    // Other fields are left out, so expected strings can't show them.
+    // The fields of details come last. Other fields are left out, so expected strings can't show
+    // them.
     std::string s = std::to_string(world().frameCount()) + " " + e.type;
     if (auto ev = e.data.string("event")) s += " " + *ev;
     if (auto id = e.data.number("id")) s += " id=" + std::to_string(static_cast<long>(*id));
     if (auto st = e.data.number("status")) s += " status=" + std::to_string(static_cast<int>(*st));
     if (auto t = e.data.string("text")) s += " text=" + *t;
     if (auto n = e.data.string("name")) s += " name=" + *n;
+    if (details) {
+      // A sign-in answer's id is a text, which the numeric read above passes over.
+      if (auto player = e.data.string("id")) s += " player=" + *player;
+      // An empty error means the same as none, so neither is shown.
+      if (auto err = e.data.string("error"); err && !err->empty()) s += " error=" + *err;
+      if (auto code = e.data.number("code")) s += " code=" + std::to_string(static_cast<int>(*code));
+    }
     got.push_back(s);
   }
 };
@@ -160,14 +171,21 @@
 TEST(ServiceStandIns, ScriptedAnswersReachTheWorld) {
   ServicesWorld w;
   auto& s = svc::of(w);
-  // "boom", "x1" and the ad's 2 go in with the answers but are missing from the expected text,
-  // because Listener doesn't print the fields that carry them.
+  // With details on, the expected text also shows "boom", "x1" and the ad's 2, so the whole content
+  // of each answer is checked and not just its arrival.
+  w.listener->details = true;
   s.gameServicesStandIn().answerCloud(7, -3, std::nullopt, "boom");
+  // An answer without an error shows none, even with details on.
+  s.gameServicesStandIn().answerCloud(8, 0, "COPY");
   s.gameServicesStandIn().answerSignIn("ANA", "x1");
   s.adsStandIn().answerAd(svc::kAdLoadFailed, 2);
   w.step();
-  EXPECT_EQ(w.listener->got, (std::vector<std::string>{"1 cloud id=7 status=-3", "1 social signin name=ANA",
-                                                       "1 ads load_failed"}));
+  EXPECT_EQ(w.listener->got, (std::vector<std::string>{
+                                 "1 cloud id=7 status=-3 error=boom",
+                                 "1 cloud id=8 status=0 text=COPY",
+                                 "1 social signin name=ANA player=x1",
+                                 "1 ads load_failed code=2",
+                             }));
 }
 
 TEST(ServiceStandIns, RewardedVideoAnswers) {
